The failure messages in the machine base class repeat themselves. The report helpers each spell out the same unit and the same bracketed operation placeholder. The rule that a label map must be frozen is written three times with nearly the same sentence, and the two messages for an invalid arc differ only in one phrase. A change of wording or framing therefore has to be made in several places and can easily drift apart. Please have that shared framing and wording stated once. Error numbers, exception kinds, message texts and inserts must stay exactly as they are.

The report helpers all have the same shape. Each calls RaiseFSMError with fsmUnit, a kind, a number, a text that opens with "[%(1)] ", and Operation as the first insert. Only the kind, the number, the rest of the text and the remaining inserts carry information. The unit, the bracketed placeholder and the position of Operation are a convention that every helper has to repeat correctly by hand.

The convention is not even repeated in a uniform way. In reportInvalidState, the branch for number 13212 builds its prefix with Bracketed("%(1)", ...), while the branches for 13213 to 13216 write "[%(1)] " directly into the literal. Both give the same text, so a reader has to work out that the difference means nothing. That is a good sign that the framing belongs in one function.

The label map rule has the same trouble in a stronger form. The constructor tests InputLabelMap and OutputLabelMap with two blocks that differ in the pointer, the word "input" or "output" and the number. The function assignInputLabelMap then tests Map with a third block, which shares number 13202 with the constructor but ends in "associated with" instead of "used to construct". The condition is the same each time: the map is not null and is not frozen.

The third repetition is in reportInvalidArc. Its two calls differ in the number, 13209 or 13210, and in the phrase "work space" or "access". Everything else, including the inserts and their order, is equal. Someone who corrects one sentence can easily miss the other, because the literals are broken across lines at different words.

I start with a small function in the anonymous namespace, RaiseReport. It takes Operation, the kind, the number, the text without its prefix, and up to three more inserts. It calls RaiseFSMError with fsmUnit, the text from Bracketed("%(1)", Text), and Operation as insert 1. Three further inserts are enough, because the message with the most, 13216, uses four inserts in total and the first of them is the operation.

The texts passed to RaiseReport keep their own placeholders starting at %(2). Renumbering them from 1 would look tidier at the call, but it would need code that shifts the numbers, or a different raw text. An exception carries its message, and the message exposes the raw text as well as the inserts, so I want both to be what they are today. A comment on RaiseReport states where the numbering starts.

RaiseReport has to be marked [[noreturn]]. The branches in reportInvalidState have no return or else between them, and the report helpers are themselves declared as never returning. If the attribute were missing, the compiler could warn that such a helper may return. The comment in reportInvalidState that names RaiseFSMError as the function that does not come back has to name RaiseReport instead, since that is what the branches now call.

For the maps I add RequireFrozenMap, which returns at once for a null or frozen map and otherwise raises the failure. The operation name is fixed at these calls, and the present texts contain it literally, as in "[constructor] The input label map object ...". So this function calls Bracketed with the real name and not with "%(1)". Going through RaiseReport would print the same sentence, but the raw text and insert 1 would change, and that is a difference I have no reason to introduce.

Bracketed takes its second argument as const char * today. Both new callers may hand it a composed string, so the parameter becomes const std::string &. A literal still converts without any change at the call. The function is local to this file, so its signature concerns no other code. The sentence for a map is only composed after the test has failed, so a valid map costs no string work.

I considered making these functions members of anFSM, because the report helpers already live there. That would need declarations in the class, and nothing here uses private state: RaiseReport only needs its arguments, and RequireFrozenMap only calls isFrozen on the map. Free functions beside Bracketed keep the interface untouched. I also considered a table of texts indexed by error number, but it would move each sentence away from the condition that explains it.

As an example, take a machine with 3 states and a call to reportInvalidState with State 7 and ListIndex 2. Today the last call raises a rangeError numbered 13216 with the text "[%(1)] StateList[%(2)] is %(3), but must be in the range 0 .. %(4)." and the inserts Operation, 2, 7 and 2. With RaiseReport, the call passes the text from "StateList" onwards and the inserts 2, 7 and 2. Bracketed restores the prefix and Operation goes in first, so the raised message is equal in every field that depends on the failure.

For the map rule, take an unfrozen map given to assignInputLabelMap. The present code raises 13202 with "[assignInputLabelMap] The input label map object has not been frozen and can not therefore be associated with a finite state machine object." The new function joins "The ", "input", the shared middle, "associated with" and the shared ending, which gives the same sentence. With the constructor's arguments it gives the wording "used to construct", under 13202 for the input map and 13203 for the output map. A null pointer passes in both functions, as it does now.

The order of checks matters too, because only the first failure is raised. The constructor still tests the input map before the output map, so two unfrozen maps give 13202. In reportInvalidState the test for an empty machine stays first, which keeps stateCountField - 1 from wrapping round in the range messages. The standard machine calls these helpers from its own state and arc checks with the same arguments as before, since no signature of anFSM changes.

The existing interface test already expects number 13219 when an operation is not supported. Beyond the numbers, a test should pin the raw texts and inserts, because the texts are now assembled from parts and a lost space would not alter any number. The useful cases are both map sides in the constructor, assignInputLabelMap with an unfrozen map and with null, reportInvalidArc with WorkSpace true and false, and reportInvalidState with and without a ListIndex.

@@ -36,7 +36,31 @@
 
 // The result may still hold placeholders: Bracketed("%(1)", "This ...") gives "[%(1)] This ...",
 // and RaiseFSMError fills in the operation name later.
-std::string Bracketed(const char *Operation, const char *Rest) { return std::string("[") + Operation + "] " + Rest; }
+std::string Bracketed(const char *Operation, const std::string &Rest) {
+  return std::string("[") + Operation + "] " + Rest;
+}
+
+// The common end of the report helpers: the unit, the bracketed prefix and the operation name as
+// insert 1 are supplied here, so the placeholders in Text start at %(2). Like RaiseFSMError, it
+// never returns.
+[[noreturn]] void RaiseReport(const char *Operation, anExceptionKind Kind, std::uint16_t Number,
+                              const std::string &Text, const std::string &Insert2 = std::string(),
+                              const std::string &Insert3 = std::string(),
+                              const std::string &Insert4 = std::string()) {
+  RaiseFSMError(fsmUnit, Kind, Number, Bracketed("%(1)", Text), Operation, Insert2, Insert3, Insert4);
+}
+
+// A null map is accepted and means that the machine has none; any other map must be frozen. Side
+// is "input" or "output", and Use says what the map was wanted for: "used to construct" or
+// "associated with" a machine.
+void RequireFrozenMap(const char *Operation, const anFSMSymbolMap *Map, const char *Side, std::uint16_t Number,
+                      const char *Use) {
+  if (Map == nullptr || Map->isFrozen()) return;
+  RaiseFSMError(fsmUnit, valueError, Number,
+                Bracketed(Operation, std::string("The ") + Side +
+                                         " label map object has not been frozen and can not therefore be " + Use +
+                                         " a finite state machine object."));
+}
 
 } // namespace
 
@@ -105,16 +129,9 @@
   if (ArcOrder == outputLabelFSMArcOrder && !ArcView.contains(outputLabelFSMArcComponent))
     RaiseFSMError(fsmUnit, valueError, 13201,
                   "[constructor] The normal arc order for an acceptor can not be output label arc order.");
-  // A null map is accepted and means that the machine has none. Error 13202 is shared with
-  // assignInputLabelMap, which applies the same rule.
-  if (InputLabelMap != nullptr && !InputLabelMap->isFrozen())
-    RaiseFSMError(fsmUnit, valueError, 13202,
-                  "[constructor] The input label map object has not been frozen and can not therefore be used to "
-                  "construct a finite state machine object.");
-  if (OutputLabelMap != nullptr && !OutputLabelMap->isFrozen())
-    RaiseFSMError(fsmUnit, valueError, 13203,
-                  "[constructor] The output label map object has not been frozen and can not therefore be used to "
-                  "construct a finite state machine object.");
+  // Error 13202 is shared with assignInputLabelMap, which applies the same rule.
+  RequireFrozenMap("constructor", InputLabelMap, "input", 13202, "used to construct");
+  RequireFrozenMap("constructor", OutputLabelMap, "output", 13203, "used to construct");
   // Where char is signed, codes from 0x80 up are negative and would fail the test against '!'. As
   // unsigned, '\x80' is 128 and passes, while a space, 32, is refused.
   const auto code = static_cast<unsigned char>(ClassCode);
@@ -159,10 +176,7 @@
   if (!supports(assignInputLabelMapFSMOperation)) reportUnsupported("assignInputLabelMap");
   if (!isMutableField) reportImmutable("assignInputLabelMap");
   if (stateCountField != 0) reportNotEmpty("assignInputLabelMap");
-  if (Map != nullptr && !Map->isFrozen())
-    RaiseFSMError(fsmUnit, valueError, 13202,
-                  "[assignInputLabelMap] The input label map object has not been frozen and can not therefore be "
-                  "associated with a finite state machine object.");
+  RequireFrozenMap("assignInputLabelMap", Map, "input", 13202, "associated with");
   inputLabelMapField = Map;
   ++changeIdField;
 }
@@ -184,61 +198,50 @@
   // This case comes first because the range messages print stateCountField - 1, which would wrap
   // round for a count of zero.
   if (stateCountField == 0)
-    RaiseFSMError(fsmUnit, operationError, 13212,
-                  Bracketed("%(1)", "This finite state machine object has no defined states."), Operation);
+    RaiseReport(Operation, operationError, 13212, "This finite state machine object has no defined states.");
   if (State == FSMNoState) {
-    if (!listed) RaiseFSMError(fsmUnit, valueError, 13213, "[%(1)] State is FSMNoState.", Operation);
-    RaiseFSMError(fsmUnit, valueError, 13214, "[%(1)] StateList[%(2)] is FSMNoState.", Operation,
-                  UnsignedImage(ListIndex));
+    if (!listed) RaiseReport(Operation, valueError, 13213, "State is FSMNoState.");
+    RaiseReport(Operation, valueError, 13214, "StateList[%(2)] is FSMNoState.", UnsignedImage(ListIndex));
   }
-  // The branches have no return or else: each relies on RaiseFSMError not coming back.
+  // The branches have no return or else: each relies on RaiseReport not coming back.
   if (!listed)
-    RaiseFSMError(fsmUnit, rangeError, 13215, "[%(1)] State is %(2), but must be in the range 0 .. %(3).", Operation,
-                  UnsignedImage(State), UnsignedImage(stateCountField - 1));
-  RaiseFSMError(fsmUnit, rangeError, 13216, "[%(1)] StateList[%(2)] is %(3), but must be in the range 0 .. %(4).",
-                Operation, UnsignedImage(ListIndex), UnsignedImage(State), UnsignedImage(stateCountField - 1));
+    RaiseReport(Operation, rangeError, 13215, "State is %(2), but must be in the range 0 .. %(3).",
+                UnsignedImage(State), UnsignedImage(stateCountField - 1));
+  RaiseReport(Operation, rangeError, 13216, "StateList[%(2)] is %(3), but must be in the range 0 .. %(4).",
+              UnsignedImage(ListIndex), UnsignedImage(State), UnsignedImage(stateCountField - 1));
 }
 
 // Like the other report helpers, this tests nothing itself. Callers use it as the body of a guard
 // and go on as if the condition held, so it must never return.
 void anFSM::reportImmutable(const char *Operation) const {
-  RaiseFSMError(fsmUnit, mutabilityError, 13217,
-                "[%(1)] This finite state machine object has been marked as immutable and can not therefore be "
-                "modified.",
-                Operation);
+  RaiseReport(Operation, mutabilityError, 13217,
+              "This finite state machine object has been marked as immutable and can not therefore be modified.");
 }
 
 void anFSM::reportNotEmpty(const char *Operation) const {
-  RaiseFSMError(fsmUnit, operationError, 13218,
-                "[%(1)] This operation requires that this finite state machine object be empty, i.e., have no "
-                "defined states.  However, it currently has %(2) defined state(s).",
-                Operation, UnsignedImage(stateCountField));
+  RaiseReport(Operation, operationError, 13218,
+              "This operation requires that this finite state machine object be empty, i.e., have no defined states.  "
+              "However, it currently has %(2) defined state(s).",
+              UnsignedImage(stateCountField));
 }
 
 void anFSM::reportUnsupported(const char *Operation) const {
-  RaiseFSMError(fsmUnit, unsupportedOperationError, 13219,
-                "[%(1)] This operation is not supported for finite state machine objects belonging to the class "
-                "\"%(2)\".",
-                Operation, classNameField);
+  RaiseReport(Operation, unsupportedOperationError, 13219,
+              "This operation is not supported for finite state machine objects belonging to the class \"%(2)\".",
+              classNameField);
 }
 
 // WorkSpace selects the wording and code for an arcs work space (13209) or an arcs access object
 // (13210). The message takes Index before State, the reverse of the parameter order.
 void anFSM::reportInvalidArc(const char *Operation, anFSMState State, bool WorkSpace, std::uint32_t Index) {
-  if (WorkSpace)
-    RaiseFSMError(fsmUnit, valueError, 13209,
-                  "[%(1)] The arc with index %(2) in the arcs work space object passed to this operation for state "
-                  "%(3) is invalid.",
-                  Operation, UnsignedImage(Index), UnsignedImage(State));
-  RaiseFSMError(fsmUnit, valueError, 13210,
-                "[%(1)] The arc with index %(2) in the arcs access object passed to this operation for state %(3) "
-                "is invalid.",
-                Operation, UnsignedImage(Index), UnsignedImage(State));
+  RaiseReport(Operation, valueError, WorkSpace ? 13209 : 13210,
+              std::string("The arc with index %(2) in the arcs ") + (WorkSpace ? "work space" : "access") +
+                  " object passed to this operation for state %(3) is invalid.",
+              UnsignedImage(Index), UnsignedImage(State));
 }
 
 void anFSM::reportInvalidArcView(const char *Operation, anFSMArcView ArcView) {
-  RaiseFSMError(fsmUnit, valueError, 13211,
-                "[%(1)] ArcView is specified as \"%(2)\", but must include both target state and input label arc "
-                "components.",
-                Operation, ArcView.image());
-}
+  RaiseReport(Operation, valueError, 13211,
+              "ArcView is specified as \"%(2)\", but must include both target state and input label arc components.",
+              ArcView.image());
+}
